In the result page constructor, most controls are created and named in one place and given their coordinates in another. The three small buttons and the four range fields are worse: their captions, roles and positions come from separate arrays matched by index, so finding where one control sits means working through index arithmetic. Make the constructor readable, so that a control's caption, object name and position can be seen together and a change to one control stays local. The page must look and behave as it does now: same object names, coordinates, captions, creation order and order of the range fields.

The constructor places its controls at fixed coordinates, and for most of them it does so in two steps. `named` sets the object name and returns the control, and a separate `setGeometry` call follows. The chart, the memo and the run button repeat this pair one after another, and the page itself is named first and gets its geometry two statements later. Nothing ties the two steps together, so a control added with only the first one would compile and sit at Qt's default position.

The three small buttons take a longer route. `buttons` holds the addresses of the members `report`, `save` and `load` together with their roles, `texts` holds the captions, and `button_tops` holds the vertical positions. The loop joins the three arrays by index and stores each new button through a pointer to a pointer. Reordering one array without the others would put a caption on the wrong button, and the compiler would accept it because the array types and sizes still match.

The range fields go further in the same direction. `axis_captions`, `field_roles`, `field_lefts`, `field_tops` and `caption_tops` are read by two nested loops, and the expression `2 * axis + end` picks both the role and the slot in `range_fields`. The present code needs a comment to work out where `depth_to` lands. That is a lot of machinery for four line edits and four captions whose positions never vary at run time.

Take the upper end of the depth axis as an example. Today `axis` is 1 and `end` is 1, so the role is `field_roles[3]`, which is `depth_to`, the left edge is `field_lefts[1]`, which is 496, and the top is `field_tops[1]`, which is 708. The field gets the geometry 496, 708, 81, 21 and goes into `range_fields[3]`. Under the new code one statement states that rectangle, that role and that slot as literals, and the result is the same.

The save button is a similar case. At index 1 the present loop takes the caption "Сохранить", the role `save`, the top 684, and the shared left edge 152, width 137 and height 25. For a load case whose `id` is `cementing` the object name becomes `save_cementing`. The new `save_rect` is 152, 684, 137, 25, and the statement that assigns `save` carries the same caption and role, so the name and the position stay as they are.

I replace `named` with a helper called `placed`, which also takes the rectangle. It sets the object name, then the geometry, and returns the control, so a control can no longer be named through it without a position. The chart, the memo and the run button already have rectangle constants that fit this directly. I give the page and the three small buttons rectangles of the same form, and keep the comment that explains how the buttons fill the height of the run button.

The obvious alternative is to keep the loops and merge the parallel arrays into arrays of structs. That would cure the index matching, but the buttons would still be stored through pointers to members, and the fields would still need an index that counts across axes. For three buttons and two rows of fields, plain statements are shorter than the struct, the table and the loop together. The cost is that the field size 81 by 21 and the caption sizes appear more than once. I accept that, because each rectangle is then complete where it is used.

Order needs some care. Qt builds the default tab order from the order in which widgets are created, and siblings created later lie on top, which matters for the pixel row the chart and memo share. I therefore keep the chart, memo, run, report, save and load in sequence, followed by the captions and fields of the pressure row and then those of the depth row. For the page, I call `setFrameShape` before `placed`, so the frame shape still precedes the geometry. Only the page's object name is set slightly later, and nothing in between reads it.

Two small irregularities have to survive. The caption tops are 676 and 708 while the field tops are 672 and 708, so the pressure captions sit four pixels below the top of their fields and the depth captions sit level with theirs. The "Х" of the pressure caption is Cyrillic and the "Y" of the depth caption is Latin, so I carry both literals and the comment about them over unchanged. The captions keep going through `caption`, since that helper takes no role and they have no object name to set.

The public members and the constructor signature stay the same, so `result_tabs.cpp`, which creates one page per tab, needs no change. A useful test builds a page for one load case and checks the object name and geometry of every stored control, including `range_fields[1]` at 496, 672 and `range_fields[2]` at 376, 708, because those two are the easiest to swap. It should also check the captions of the three small buttons and follow the focus chain from the run button to the last field.

@@ -14,26 +14,27 @@
 
 namespace {
 
+// The page in the tab area, whose top 24 pixels are left to the tab bar.
+const QRect page_rect(0, 24, 737, 753);
 // The rectangles of the designed page, 737 × 753 at the reference size.
 const QRect chart_rect(0, 0, 737, 569);
 // Starts at 568 while the chart ends at 569: the two share one row of pixels, where the memo,
 // created later, lies on top.
 const QRect memo_rect(0, 568, 737, 81);
 const QRect run_rect(8, 656, 137, 81);
-constexpr int button_left = 152;
-constexpr int button_width = 137;
-constexpr int button_height = 25;
 // Three buttons of 25 with gaps of 3 fill the height of the run button beside them: 712 + 25 = 656
 // + 81 = 737.
-constexpr std::array<int, 3> button_tops = {656, 684, 712};
-constexpr std::array<int, 2> field_lefts = {376, 496};
-constexpr std::array<int, 2> field_tops = {672, 708};
-constexpr std::array<int, 2> caption_tops = {676, 708};
+const QRect report_rect(152, 656, 137, 25);
+const QRect save_rect(152, 684, 137, 25);
+const QRect load_rect(152, 712, 137, 25);
 
-// Returns the control it was given, so that creating, naming and storing fit in one expression.
+// Names the control by its role and the case, and puts it at its rectangle. Returns the control it
+// was given, so that creating, naming, placing and storing fit in one expression.
 template <typename Control>
-Control* named(Control* control, const char* role, const checks::load_case& c) {
+Control* placed(Control* control, const QRect& rect, const char* role,
+                const checks::load_case& c) {
     control->setObjectName(QString::fromLatin1(role) + u'_' + QString::fromLatin1(c.id));
+    control->setGeometry(rect);
     return control;
 }
 
@@ -46,47 +47,29 @@
 } // namespace
 
 result_page::result_page(const checks::load_case& c, QWidget* parent) : QFrame(parent) {
-    named(this, "page", c);
     setFrameShape(QFrame::NoFrame);
-    // The top 24 pixels of the tab area are left to the tab bar.
-    setGeometry(0, 24, 737, 753);
+    placed(this, page_rect, "page", c);
 
-    chart = named(new QCustomPlot(this), "chart", c);
-    chart->setGeometry(chart_rect);
-    memo = named(new QPlainTextEdit(this), "memo", c);
-    memo->setGeometry(memo_rect);
+    chart = placed(new QCustomPlot(this), chart_rect, "chart", c);
+    memo = placed(new QPlainTextEdit(this), memo_rect, "memo", c);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setReadOnly(true);
 
-    run = named(new QPushButton(QStringLiteral("Расчет"), this), "run", c);
-    run->setGeometry(run_rect);
+    run = placed(new QPushButton(QStringLiteral("Расчет"), this), run_rect, "run", c);
     QFont bold = run->font();
     bold.setBold(true);
     run->setFont(bold);
-    // Addresses of the members, so the loop below can store each new button in its own pointer.
-    const std::array<std::pair<QPushButton**, const char*>, 3> buttons = {
-        {{&report, "report"}, {&save, "save"}, {&load, "load"}}};
-    const std::array<QString, 3> texts = {QStringLiteral("ОТЧЕТ"), QStringLiteral("Сохранить"),
-                                          QStringLiteral("Загрузить")};
-    for (std::size_t b = 0; b < buttons.size(); ++b) {
-        *buttons[b].first = named(new QPushButton(texts[b], this), buttons[b].second, c);
-        (*buttons[b].first)->setGeometry(button_left, button_tops[b], button_width, button_height);
-    }
+    report = placed(new QPushButton(QStringLiteral("ОТЧЕТ"), this), report_rect, "report", c);
+    save = placed(new QPushButton(QStringLiteral("Сохранить"), this), save_rect, "save", c);
+    load = placed(new QPushButton(QStringLiteral("Загрузить"), this), load_rect, "load", c);
 
     // "Х" of the pressure axis is the Cyrillic letter, "Y" of the depth axis the Latin one.
-    const std::array<QString, 2> axis_captions = {QStringLiteral("Х от:"), QStringLiteral("Y от:")};
-    const std::array<const char*, 4> field_roles = {"pressure_from", "pressure_to", "depth_from",
-                                                    "depth_to"};
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        const int top = field_tops[axis];
-        caption(axis_captions[axis], QRect(345, caption_tops[axis], 24, 13), this);
-        caption(QStringLiteral("до:"), QRect(474, caption_tops[axis], 17, 13), this);
-        for (std::size_t end = 0; end < 2; ++end) {
-            auto* field = named(new QLineEdit(this), field_roles[2 * axis + end], c);
-            field->setGeometry(field_lefts[end], top, 81, 21);
-            // The depth axis is 1 and its upper end 1, so "depth_to" lands at 2 * 1 + 1 = 3, the
-            // order the header gives.
-            range_fields[2 * axis + end] = field;
-        }
-    }
+    caption(QStringLiteral("Х от:"), QRect(345, 676, 24, 13), this);
+    caption(QStringLiteral("до:"), QRect(474, 676, 17, 13), this);
+    range_fields[0] = placed(new QLineEdit(this), QRect(376, 672, 81, 21), "pressure_from", c);
+    range_fields[1] = placed(new QLineEdit(this), QRect(496, 672, 81, 21), "pressure_to", c);
+    caption(QStringLiteral("Y от:"), QRect(345, 708, 24, 13), this);
+    caption(QStringLiteral("до:"), QRect(474, 708, 17, 13), this);
+    range_fields[2] = placed(new QLineEdit(this), QRect(376, 708, 81, 21), "depth_from", c);
+    range_fields[3] = placed(new QLineEdit(this), QRect(496, 708, 81, 21), "depth_to", c);
 }
